The object pool's implementation repeats its own rules. Finding what the pool knows about an object is spelled out separately in despawning, in the spawned check and in both life queries. Marking a copy as handed out is written twice, once for a reused copy and once for a fresh one. The test for whether a copy is destroyed or about to be is written three times, and the full Spawn overload only forwards to a private twin. Please state each of these rules once, so that a later change cannot miss a place. Callers should notice no difference.

The pool keeps a record for each copy it made, keyed by instance id, and a list of stored copies for each template. The public functions are thin questions over these two maps, yet the way they ask is repeated. Despawn, IsSpawned, LifeOf and IsCurrent each fetch State(), call records.find with the instance id, compare the iterator with end(), and then read through it->second. Only what they do with the answer differs.

SpawnAt holds the second repetition. The branch that reuses a stored copy and the branch that calls Instantiate both set record.spawned to true and increment record.spawns. This pair is what makes a PoolLife handle reliable, because IsCurrent requires the record to be spawned and its spawns to equal the handle's number. If someone adds a third thing that has to happen when a life starts, it is easy to add it to one branch and forget the other. The fresh branch also looks up the record that Remember has just written, only because Remember returns nothing.

The third repetition is the test for a copy that can still be used. TakeStored asks for a live Ref whose object is not isDestroyPending, StoredCount asks the same inside a conditional expression, and IsCurrent asks it in negated form. StoredCount and TakeStored have to agree: if the count included a copy that TakeStored passes over, Preload would probably build too few copies. At present they agree only because the two conditions happen to be written alike.

Finally, the public Spawn overload with position, rotation and parent does nothing but forward to SpawnAt with the same four arguments. I can put the body directly in that overload and let the short overload call it with the template's own position and rotation. The parent then comes from the default argument, which is nullptr, the same value the short overload passes to SpawnAt today.

For the lookup I want a small FindRecord that returns a Record pointer, with null meaning that the pool did not make the object. A pointer suits these callers better than a reference or an exception, because an unknown object is an ordinary case in each of them. Despawn destroys it, IsSpawned answers false, LifeOf gives spawn number 0, and IsCurrent accepts a handle whose spawn is 0. Each function keeps that decision for itself, since the answers really do differ.

For the usability test I prefer a helper that returns the GameObject pointer or null over one that returns a bool. TakeStored and IsCurrent both need the object right after the test, so a bool would make them resolve the Ref again. StoredCount only needs a yes or no, and a pointer works as the predicate of std::count_if because it converts to bool in a condition. The algorithm header is already included, so nothing new is needed there.

The start of a life becomes BeginLife, which takes a Record. Remember returns a reference to the record it stores, so the fresh branch can pass the result straight to BeginLife without a second lookup. Preload probably ignores what Remember gives back, which remains legal for an ordinary function.

It is tempting to go further and call BeginLife once after the two branches join. That would change the order for a reused copy: today its record is marked before SetActive(true), so code that runs on activation already finds the copy spawned and its new number in place. With a single call after the join, IsSpawned would answer false during activation, and a life handle taken there would carry the old number. I therefore keep one call in each branch, ahead of SetActive in the reuse branch and after Instantiate in the other.

In the reuse branch I keep the access through records with the subscript operator instead of dereferencing FindRecord. A stored copy should always have a record, since Despawn files only copies whose record it found. Dereferencing a pointer would still turn any surprise there into undefined behaviour, where the subscript creates a default record. This work is about structure, so I leave that access as it is.

Despawn needs some care because it calls game code. It reads the template id out of the record before Notify runs, and after that call it uses the copied integer and does not go back to the record. I keep that order and do not touch the record pointer after the handlers run. A handler could spawn something new, and Remember may then prune the records of destroyed copies, which would leave a pointer to such a record dangling. A short comment there explains why the id is copied.

Take a reused copy as an example. A copy with instance id 42 has been spawned once and put back, so its record holds spawns 1 and spawned false. The present lines take it from the list, set spawned to true and raise spawns to 2, and then activate it. A handle from the first life carries 1, so IsCurrent compares 2 with 1 and returns false. With the new lines BeginLife makes the same two assignments at the same moment, so the record again reads 2 and true, and the old handle is still stale.

Now take a template whose list holds copy A, which is fine, followed by copy B, which is waiting to be destroyed. StoredCount gives 1 today, because B adds 0. TakeStored pops B first, skips it, then pops A and returns it. Under the new lines Usable yields null for B and the pointer for A, so count_if gives 1 and TakeStored again discards B and returns A. For a template without a list, StoredCount still returns 0 before it counts anything.

The remaining cases follow the same pattern. For an object the pool did not make, LifeOf still gives spawn 0, and IsCurrent on that handle is true while the object lives and is not pending destruction. Despawning a copy that is already stored still returns early, because the check on spawned stays ahead of everything that follows it. The number in LifeOf keeps its type, since the conditional still chooses between a uint32_t and the literal 0.

Existing pool tests already spawn, despawn, preload and compare life handles, and they should pass without any alteration. If I wanted to pin the subtle part, I would add a component that asks IsSpawned from its activation handler during a second spawn and expects true. A second useful check would mark one of two stored copies for destruction, then expect StoredCount to be 1 and the next Spawn to return the other copy. Both describe what the present code does, so they would guard this restructuring and not a new behaviour.

@@ -38,7 +38,27 @@
     return state;
 }
 
-void Remember(GameObject& copy, int original) {
+// The object while it can still be used; null once it is destroyed or waits to be.
+GameObject* Usable(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go && !go->isDestroyPending() ? go : nullptr;
+}
+
+// The record of a copy the pool made; null for any other object.
+Record* FindRecord(const GameObject& go) {
+    auto& records = State().records;
+    auto it = records.find(go.GetInstanceID());
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Marks the copy as handed out and numbers its new life.
+void BeginLife(Record& record) {
+    record.spawned = true;
+    ++record.spawns;
+}
+
+// Starts the record of a copy just built, not handed out yet.
+Record& Remember(GameObject& copy, int original) {
     auto& s = State();
     if (s.records.size() >= s.pruneAt) {
         std::erase_if(s.records, [](const auto& entry) { return !entry.second.copy; });
@@ -46,7 +66,7 @@
             std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
         s.pruneAt = std::max<size_t>(256, s.records.size() * 2);
     }
-    s.records[copy.GetInstanceID()] = Record{Ref<GameObject>(copy), original, 0, false};
+    return s.records[copy.GetInstanceID()] = Record{Ref<GameObject>(copy), original, 0, false};
 }
 
 // Handlers may destroy the copy or parts of it: each target is checked before it is called.
@@ -62,15 +82,23 @@
 
 GameObject* TakeStored(std::vector<Ref<GameObject>>& list) {
     while (!list.empty()) {
-        Ref<GameObject> ref = list.back();
+        GameObject* copy = Usable(list.back());
         list.pop_back();
-        if (ref && !ref->isDestroyPending())
-            return ref.get();
+        if (copy)
+            return copy;
     }
     return nullptr;
 }
 
-GameObject& SpawnAt(const GameObject& original, Vector3 position, Quaternion rotation, Transform* parent) {
+} // namespace
+
+GameObject& ObjectPool::Spawn(const GameObject& original) {
+    const Transform& t = original.transform();
+    return Spawn(original, t.position(), t.rotation());
+}
+
+GameObject& ObjectPool::Spawn(const GameObject& original, Vector3 position, Quaternion rotation,
+                              Transform* parent) {
     auto& s = State();
     GameObject* copy = TakeStored(s.stored[original.GetInstanceID()]);
     if (copy) {
@@ -79,44 +107,28 @@
         t.SetLocalScale(original.transform().localScale());
         t.SetPosition(position);
         t.SetRotation(rotation);
-        Record& record = s.records[copy->GetInstanceID()];
-        record.spawned = true;
-        ++record.spawns;
+        // Before the copy wakes, so its handlers already find it in the new life.
+        BeginLife(s.records[copy->GetInstanceID()]);
         copy->SetActive(true);
     } else {
         copy = &Instantiate(original, position, rotation, parent);
-        Remember(*copy, original.GetInstanceID());
-        Record& record = s.records[copy->GetInstanceID()];
-        record.spawned = true;
-        ++record.spawns;
+        BeginLife(Remember(*copy, original.GetInstanceID()));
     }
     Notify(*copy, "OnSpawn", [](IPoolable& p) { p.OnSpawn(); });
     return *copy;
 }
 
-} // namespace
-
-GameObject& ObjectPool::Spawn(const GameObject& original) {
-    const Transform& t = original.transform();
-    return SpawnAt(original, t.position(), t.rotation(), nullptr);
-}
-
-GameObject& ObjectPool::Spawn(const GameObject& original, Vector3 position, Quaternion rotation,
-                              Transform* parent) {
-    return SpawnAt(original, position, rotation, parent);
-}
-
 void ObjectPool::Despawn(GameObject& go) {
-    auto& s = State();
-    auto it = s.records.find(go.GetInstanceID());
-    if (it == s.records.end()) {
+    Record* record = FindRecord(go);
+    if (!record) {
         Destroy(&go);
         return;
     }
-    if (!it->second.spawned)
-        return;
-    it->second.spawned = false;
-    int original = it->second.original;
+    if (!record->spawned)
+        return;
+    record->spawned = false;
+    // Copied out: the record may be pruned if a handler destroys the copy.
+    int original = record->original;
     Ref<GameObject> self(go);
     Notify(go, "OnDespawn", [](IPoolable& p) { p.OnDespawn(); });
     if (!self)
@@ -127,30 +139,27 @@
     // Tweens and the like let go of it, so its next life starts clean.
     engine::Despawn::Notify(go);
     go.transform().SetParent(nullptr, true);
-    s.stored[original].emplace_back(&go);
+    State().stored[original].emplace_back(&go);
 }
 
 bool ObjectPool::IsSpawned(const GameObject& go) {
-    auto& s = State();
-    auto it = s.records.find(go.GetInstanceID());
-    return it != s.records.end() && it->second.spawned;
+    const Record* record = FindRecord(go);
+    return record && record->spawned;
 }
 
 PoolLife ObjectPool::LifeOf(GameObject& go) {
-    auto& s = State();
-    auto it = s.records.find(go.GetInstanceID());
-    return PoolLife{Ref<GameObject>(go), it == s.records.end() ? 0 : it->second.spawns};
+    const Record* record = FindRecord(go);
+    return PoolLife{Ref<GameObject>(go), record ? record->spawns : 0};
 }
 
 bool ObjectPool::IsCurrent(const PoolLife& life) {
-    GameObject* go = life.copy.get();
-    if (!go || go->isDestroyPending())
+    const GameObject* go = Usable(life.copy);
+    if (!go)
         return false;
-    auto& s = State();
-    auto it = s.records.find(go->GetInstanceID());
-    if (it == s.records.end())
+    const Record* record = FindRecord(*go);
+    if (!record)
         return life.spawn == 0;
-    return it->second.spawned && it->second.spawns == life.spawn;
+    return record->spawned && record->spawns == life.spawn;
 }
 
 bool ObjectPool::Despawn(const PoolLife& life) {
@@ -180,14 +189,11 @@
 }
 
 int ObjectPool::StoredCount(const GameObject& original) {
-    auto& s = State();
-    auto it = s.stored.find(original.GetInstanceID());
-    if (it == s.stored.end())
+    const auto& stored = State().stored;
+    auto it = stored.find(original.GetInstanceID());
+    if (it == stored.end())
         return 0;
-    int n = 0;
-    for (const auto& ref : it->second)
-        n += ref && !ref->isDestroyPending() ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), Usable));
 }
 
 void ObjectPool::Reset() {
